The randomized reader test uses a fixed seed, yet its documents and mutations still depend on the compiler and the standard library. A failure on one toolchain may therefore never appear on another. The report does not help either: it prints raw control and ill-formed bytes, cuts the text at 200 bytes without saying so, and does not name the round. Please make the seed alone decide the generated texts, and pin that with tests. A failure should show the text escaped, whole at ordinary sizes or by its start and length when very long, together with its round.

The random test seeds a `std::mt19937` with 20261227, runs 1500 rounds, and compares the two readers on each document and on two mutations of it. A fixed seed suggests that everybody who runs the test sees the same inputs. That is not true today. Even with the same inputs, a failure report may not carry enough to rebuild the text that failed.

The first cause is `std::uniform_int_distribution`, which both `Pick` and `Mutated` use. The C++ standard fixes the number sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Two standard libraries may map the same engine value to different results, and they may also consume a different number of engine values. After one such difference, every later choice can differ too.

The second cause is in `Number`, where a single expression subtracts one `random_()` call from another. C++ does not say which operand of a minus is evaluated first. With engine values 809094426 and then 2348838239, evaluating the left operand first gives -1539743813, while evaluating the right one first gives 1539743813. Both are legal results of the present line, so the sign of the generated number is the compiler's choice.

For the distribution I take the engine value modulo the count. `Mutated` already chooses the number of edits with `random() % 3`, so this follows a habit the code has. The modulo introduces a slight bias, because 2^32 is not a multiple of most counts. The counts here are a handful of blanks, pieces or bytes, so the bias is negligible for choosing test inputs. Writing a rejection loop to remove it would add code without improving the coverage.

In `Mutated` I keep the name `anyByte` and the way it is called, and only replace the distribution object with a small lambda that does the modulo. The insert and replace cases then keep working as they are written. For the subtraction I draw the two values in two separate statements, so the first engine value is always the minuend. The range of possible numbers is the same as before.

The generated texts do change on every toolchain, since the mapping from engine values is new. The properties under test are meant to hold for any text, so another sample should pass just as well. The document writer still picks from the same tables of blanks, string pieces and numbers, and the mutation bytes are also the same. I leave the seed and the number of rounds alone.

The report is the other half of the problem. `ExpectSameAsLibrary` traces `text.substr(0, 200)`, so a 300-byte document loses its last 100 bytes, and nothing says that it was cut. If the mutation sits in those last bytes, the trace shows only the part that is fine. The bytes also go out raw, and the mutation table contains a tab, control characters, bytes from 0x80 up and a NUL, which a terminal or a log viewer may hide or alter.

I want one helper, `Shown`, that formats a text for a report. It passes the text through `testing::PrintToString`, which quotes it and escapes what does not print. A text of up to 2000 bytes appears whole, so the 300-byte document is complete. A longer one appears as its first 2000 bytes followed by its full length. Removing the limit altogether would be wrong, because the fixed table includes a text of 100000 opening brackets, and a failure there would flood the log.

The helper serves the shared trace, the fast-reader check over the fixed table, and the check that the fast reader takes each random document. If only the trace were escaped, the other two messages would still print raw bytes. The loop also gets a trace with the round number. Once the seed decides everything, that number is enough to find the same document again on another machine, even when it is longer than 2000 bytes.

A test that runs two writers from the same seed and compares them would pass with the present code as well, because both would use the same library. The test needs literal expectations instead. A default-constructed `std::mt19937` starts with 3499211612, 581869302 and 3890346734 everywhere, so I can work out the first document by hand. 3499211612 modulo 7 is 1, which is an empty blank, and 581869302 modulo 7 is 0, which selects a string. The next value gives it two pieces, and the document is a string holding the escapes `\f` and `\u0000`, followed by a carriage return, a newline and two spaces.

Two more cases cover the rest. After discarding ten engine values, the writer reaches the subtraction with the two operands from the earlier example, so the test expects -1539743813 behind its leading blank. Starting again from the default seed, `Mutated` on `[1,2,3]` makes three edits. It overwrites the bracket with a minus sign, truncates the text to `-1`, and inserts the byte 0xFF before the digit. These cases pin the byte choice and the order of the draws. Anyone who later reorders the tables or the draws will have to update the literals, which is an acceptable cost for making such a change visible.

The helper deserves its own short checks: a 300-byte text is shown whole, a 5000-byte text ends with its length, and a control byte does not appear raw. I avoid pinning the exact escape spelling, since that belongs to GoogleTest and may vary between its versions. No check on the readers becomes weaker, and no production code is involved.

@@ -69,9 +69,17 @@
   return a == b ? std::string() : path + ": values differ";
 }
 
+// A text as a failure report shows it: quoted, with what does not print escaped, so that it can
+// be rebuilt from the report; a very long one by its start and length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownWhole = 2000;
+  if (text.size() <= kShownWhole) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownWhole)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Parse and the library's path agree on `text`: the same tree or the same failure.
 void ExpectSameAsLibrary(const std::string& text) {
-  SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 200));
+  SCOPED_TRACE(testing::Message() << "text: " << Shown(text));
   const Outcome fast = Run(JsonDocument::Parse, text);
   const Outcome library = Run(JsonDocument::ParseWithLibrary, text);
   ASSERT_EQ(fast.document.has_value(), library.document.has_value()) << fast.errorMessage << library.errorMessage;
@@ -194,7 +202,7 @@
   };
   for (const auto& entry : cases) {
     ExpectSameAsLibrary(entry.text);
-    EXPECT_EQ(FastReaderTakes(entry.text), entry.fast) << entry.text.substr(0, 200);
+    EXPECT_EQ(FastReaderTakes(entry.text), entry.fast) << Shown(entry.text);
   }
 }
 
@@ -338,7 +346,10 @@
   }
 
  private:
-  std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
+  // The engine's numbers are fixed by the C++ standard, but what a standard distribution makes of
+  // them is each library's own choice. A plain remainder gives the same documents everywhere; its
+  // bias is nothing for counts this small.
+  std::size_t Pick(std::size_t count) { return random_() % count; }
   void Blank() {
     static const char* const blanks[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
     text_ += blanks[Pick(std::size(blanks))];
@@ -358,7 +369,10 @@
                                           "0.30000000000000004", "3.14159265358979323846", "1e308", "5e-324",
                                           "1e-400"};
     if (Pick(3) == 0) {
-      text_ += std::to_string(static_cast<std::int64_t>(random_()) - static_cast<std::int64_t>(random_()));
+      // One draw per statement: the operands of a minus may be evaluated in either order.
+      const auto minuend = static_cast<std::int64_t>(random_());
+      const auto subtrahend = static_cast<std::int64_t>(random_());
+      text_ += std::to_string(minuend - subtrahend);
     } else {
       text_ += numbers[Pick(std::size(numbers))];
     }
@@ -421,7 +435,8 @@
 std::string Mutated(std::string text, std::mt19937& random) {
   static const char bytes[] = {'"', '\\', ',', ':', '[', ']', '{', '}', '0', '9', '-', '.', 'e', 'u', 'x',
                                ' ', '\t', '\x01', '\x7F', '\x80', '\xC3', '\xED', '\xEF', '\xFF', '\0'};
-  std::uniform_int_distribution<std::size_t> anyByte(0, std::size(bytes) - 1);
+  // A remainder, not a standard distribution, for the same reason as in DocumentWriter::Pick.
+  const auto anyByte = [](std::mt19937& engine) { return engine() % std::size(bytes); };
   const std::size_t edits = 1 + random() % 3;
   for (std::size_t i = 0; i < edits && !text.empty(); ++i) {
     const std::size_t at = random() % text.size();
@@ -442,14 +457,43 @@
   return text;
 }
 
+TEST(JsonDocumentTest, TheSeedAloneDecidesTheRandomTexts) {
+  // Worked out from the numbers the C++ standard fixes for the engine's default seed
+  // (3499211612, 581869302, 3890346734, ...), so they hold for every compiler and library.
+  {
+    std::mt19937 random;
+    DocumentWriter writer(random);
+    EXPECT_EQ(writer.Document(), R"("\f\u0000")" "\r\n  ");
+  }
+  {
+    // From the 11th number on: a blank, then 809094426 - 2348838239, drawn in that order.
+    std::mt19937 random;
+    random.discard(10);
+    DocumentWriter writer(random);
+    EXPECT_EQ(writer.Document(), "\r\n  -1539743813");
+  }
+  {
+    // Three edits: '[' becomes '-', the text is cut to "-1", and a byte goes in before the '1'.
+    std::mt19937 random;
+    EXPECT_EQ(Mutated("[1,2,3]", random), "-\xFF" "1");
+  }
+}
+
+TEST(JsonDocumentTest, AFailureReportShowsTheTextSoThatItCanBeRebuilt) {
+  EXPECT_EQ(Shown(std::string(300, 'a')), '"' + std::string(300, 'a') + '"');
+  EXPECT_EQ(Shown(std::string(5000, 'a')), '"' + std::string(2000, 'a') + "\"... (5000 bytes)");
+  EXPECT_EQ(Shown("[\x01]").find('\x01'), std::string::npos);
+}
+
 TEST(JsonDocumentTest, RandomDocumentsAndTheirMutationsReadAsTheLibraryHasThem) {
   std::mt19937 random(20261227);
   DocumentWriter writer(random);
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round: " << round);
     const std::string text = writer.Document();
     ExpectSameAsLibrary(text);
     // Nothing the writer makes is unusual: the fast reader must take every one itself.
-    EXPECT_TRUE(FastReaderTakes(text)) << text;
+    EXPECT_TRUE(FastReaderTakes(text)) << Shown(text);
     ExpectSameAsLibrary(Mutated(text, random));
     ExpectSameAsLibrary(Mutated(text, random));
     if (HasFailure()) break;
